When the door is asked to end by SIGTERM, SIGHUP or another end signal while it waits for a child program, it sits there until that program finishes by itself. A sysop's shell left open, or a long maintenance run, can hold up the orderly end of the call indefinitely. Please have the running program asked to end too, in a way that an interactive shell also heeds, and still wait for it and report its status as usual. A program started after the end was already requested should run undisturbed, and nothing should be killed by force.

After a successful start, `Spawn` sits in a loop around `waitpid(pid, &status, 0)`. The only errno it looks at is `EINTR`, and its answer to that is to wait again. `InstallSignalHandlers` turns SIGTERM, SIGHUP, SIGINT and SIGQUIT into a flag plus a byte on a self-pipe, so that the kit ends the call at its next look. During this loop there is no next look: the flag is set, and the process goes straight back to waiting for the child.

Two kinds of child make this matter. `doorkit/status.cpp` runs a program interactively, which is the sysop's shell, and a shell stays open until somebody leaves it. `store/maintenance.cpp` runs a program through `RunShownProgram`, and that may take long. In both cases a service manager that sends only the door SIGTERM gets no reaction, and it will probably resort to SIGKILL, which skips the orderly end of the call altogether.

The flag is already available through `EndSignalReceived()`, so the wait only has to look at it and pass the request on. Looking for it only when `waitpid` fails with `EINTR` is not enough. If the handlers are installed with `SA_RESTART`, the call never returns early, and even without that flag a signal that lands just before `waitpid` is entered would go unnoticed until the child ends. The wait therefore has to be one that wakes reliably and also has a time limit.

I settle on `waitpid` with `WNOHANG`, followed by `sigtimedwait` on a blocked SIGCHLD. The end of the child wakes it at once, so short programs gain no polling delay. A handler that runs meanwhile interrupts it, because Linux never restarts `sigtimedwait`, whatever `SA_RESTART` says. The 200 ms limit covers the small gap between reading the flag and starting to wait. A plain sleep between `WNOHANG` calls would be simpler, but it would either delay every child's return or wake far too often. Polling `SignalWakeFd()` would report the signal but not the child's end.

Blocking SIGCHLD needs some care. I block it after the child has started but before the first `waitpid`, so a child that ends earlier is found by that first call, and one that ends later leaves the signal pending for `sigtimedwait`. A small class restores the old mask in its destructor, which covers both the normal return and the `-1` return. The child does not inherit the block, because it is already running when the mask changes.

Which signal to send depends on the child. Interactive shells commonly ignore SIGTERM but do end on SIGHUP, so a child with `ChildFiles::kConsole` gets SIGHUP and any other gets SIGTERM. Forwarding the received signal unchanged would leave the shell running in just the case that matters most, and passing on SIGQUIT could make a maintenance program dump core. Children are started with default signal handling, so a program that makes no arrangements of its own ends on either signal.

The request is sent once, and the wait then goes on. I do not escalate to SIGKILL: a maintenance program may be halfway through writing its files, and it should be able to finish or clean up. A program that ignores SIGTERM therefore still holds the call up, as it does today. The `kill` happens only after `waitpid` has reported that the child has not ended, so the process id normally still belongs to it.

An end signal may also have arrived before the program is started, for example if something is run as part of ending the call. Such a program would be told to end the moment it starts, which would change what that caller gets now. So I read the flag on entry to `Spawn`, before the channel is flushed, and if it is already set the child is left alone. A signal that arrives during the flush counts as new, and the child is then asked to end right after it starts.

Take a child `sleep 600` run without the console, with SIGTERM reaching the door after five seconds. Under the present lines the loop goes on for the remaining 595 seconds and returns 0. Under the new ones the child gets SIGTERM within about 200 ms at worst, dies of it, and the result is 128 + 15, that is 143. Without any signal, `/bin/true` still gives 0, because the translation of `WIFEXITED` and `WIFSIGNALED` is the same.

A test should install the handlers, run a shell child that sends SIGTERM to its parent and then execs a long sleep, and expect 143 well before the sleep is over. A second should raise SIGTERM first, run a short program, and expect its ordinary status. Both need `ClearEndSignal()` afterwards, so that the flag does not leak into other cases. A child that traps SIGTERM and exits with a status of its own would show that this status is still what the caller receives.

@@ -2,7 +2,8 @@
 // (no shell in between), with default signal handling, never with the caller's line. An
 // interactive one (the sysop's shell) gets the console's terminal, which the console gives up
 // meanwhile; one that only shows its progress writes over the console's screen, which is drawn
-// again afterwards; any other gets /dev/null for its input and output.
+// again afterwards; any other gets /dev/null for its input and output. When a signal asks the
+// call to end meanwhile, the program is asked to end as well, and waited for all the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "doorkit/platform/host.h"
 #include "doorkit/platform/platform.h"
@@ -43,6 +45,30 @@
     struct sigaction savedQuit_ {};
 };
 
+// While one lives, SIGCHLD is held back, so that Wait() can take it.
+class HeldChildSignal {
+public:
+    HeldChildSignal() {
+        sigemptyset(&childEnded_);
+        sigaddset(&childEnded_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnded_, &savedMask_);
+    }
+    ~HeldChildSignal() { sigprocmask(SIG_SETMASK, &savedMask_, nullptr); }
+    HeldChildSignal(const HeldChildSignal&) = delete;
+    HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+    // Returns when a child has ended or a signal handler has run, and after 200 ms at the
+    // latest: a signal that came just before the wait is then seen at the next look.
+    void Wait() const {
+        const timespec limit{0, 200 * 1000 * 1000};
+        sigtimedwait(&childEnded_, nullptr, &limit);
+    }
+
+private:
+    sigset_t childEnded_;
+    sigset_t savedMask_;
+};
+
 // Where the child's standard files lead.
 enum class ChildFiles {
     kNowhere,    // /dev/null all three
@@ -50,7 +76,30 @@
     kShownOnly,  // input /dev/null, output the console's terminal
 };
 
+// Waits for the child and returns its exit status. When a signal asks the call to end meanwhile,
+// the child gets `endSignal`, once; one that does not heed it is still waited for. With
+// `endingAlready` the call was ending before the child was started, which is then left alone.
+int WaitForChild(pid_t pid, int endSignal, bool endingAlready) {
+    HeldChildSignal childSignal;
+    bool asked = endingAlready;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (!asked && EndSignalReceived() != 0) {
+            kill(pid, endSignal);
+            asked = true;
+        }
+        childSignal.Wait();
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 int Spawn(const std::vector<std::string>& argv, ChildFiles files) {
+    const bool endingAlready = EndSignalReceived() != 0;
     // What the caller was told (the shell's notice, the maintenance message) goes before the wait.
     if (ThePlatform().channel) ThePlatform().channel->Flush();
     posix_spawn_file_actions_t actions;
@@ -97,13 +146,8 @@
     posix_spawnattr_destroy(&attributes);
     if (started != 0) return -1;
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    // An interactive shell ignores SIGTERM, but ends when it is hung up on.
+    return WaitForChild(pid, files == ChildFiles::kConsole ? SIGHUP : SIGTERM, endingAlready);
 }
 
 }  // namespace
